Each reference value in the finite embankment stress tests is held at just one stated point. In the grid of five crests, no point has a negative coordinate. An error that confuses left with right or front with back, or that mishandles the sign of a coordinate, could therefore go unnoticed. The elastic integral is unchanged when the embankment and the point are mirrored together about the crest axes. Both tests should hold the program to the same reference values in those mirror images too, for symmetric and asymmetric embankments, at the present tolerance. A failure should say which image it concerns.

Both tests compare `ComputeStressIncrement` with integrals worked out independently, and they use each reference value once. The first test calls the function at `c.x`, `c.y`, `c.z` and checks the fill, then the preload and the surcharge where the embankment has them. The second test does the same for `g.deep[p][k]` and `g.shallow[p]`, where only the fill matters. A reference therefore says something about one point of one embankment and nothing about the opposite side.

The gap is plainest in the second test. Its `points` array holds coordinates built from 0, `b`, `b + 15`, `b + 40`, 20, 35 and 60, and `near` holds `b - 0.005`, `b` and `b + 30.005`. With a positive crest width none of the `points` is negative, and `near` stays positive for any crest wider than a centimetre. A fault that shows only for negative x or negative y would pass that whole grid.

The physics gives the missing expectations for free. The stress is an integral of the fill's weight over its shape, so reflecting the shape and the point together about an axis of the crest leaves it unchanged. `CRemblai` puts its origin at the centre of the crest, so the reflection is a change of sign of x or y, and no new reference has to be computed.

For a symmetric embankment the shape is its own image, so only the point moves. For an asymmetric one the sides must be exchanged as well. Left-right means swapping the upper and lower slopes of the two sides, their berm widths and their berm heights. Front-back means swapping the slopes and the berm widths only, because `dHauteurRisberme` has just a left and a right entry. `Mirrored` does this, and it returns a symmetric embankment as it is. That early return is necessary: a symmetric embankment reads slope 0, berm width 0 and berm height 0 for every side, so swapping entry 0 with an entry that nobody filled in would change the shape.

I could instead write extra rows with negated coordinates in the tables. That would copy long constants by hand, and for the asymmetric embankments it would also need mirrored definitions beside the existing ones. Another way is to compare the result in an image with the result at the stated point, but then a failure would not say which of the two is wrong. Holding every image to the reference itself keeps each check independent, so I put the loop over the four images in one helper, `ExpectInEveryImage`, and let both tests call it.

Take the last grid point, `{b, 20}`, with `b` equal to 25. Today it is evaluated once per depth, at (25, 20), against `g.deep[7][k]`. With the helper the same value is expected at (25, 20), (-25, 20), (25, -20) and (-25, -20). For the shallow points with the same `b`, the first x is 24.995 with y at 0, and the images bring in -24.995. Suppose an asymmetric embankment has slope type 1 on the upper left and type 0 on the upper right, and the point is at x = 20. Its left-right image has type 0 on the left, type 1 on the right and the point at x = -20, so a computation that reads the wrong side's slope has to disagree with the reference in one of the two.

Points on an axis need some care. Negating 0.0 gives -0.0, and functions such as `atan2` can tell the two zeros apart, so the image would feed the program an input that no caller means. I form the mirrored coordinate as `0.0 - x`, which gives +0.0 for a zero coordinate. For a symmetric embankment, a point on an axis then repeats an evaluation already made. That is harmless, and skipping such points would lose something for asymmetric embankments, where the exchange of front and back still changes the input at y = 0.

The tolerance stays in `ExpectIntegral`, at 1e-9 of the expected value. The images may add their terms in another order and so round differently, but I see no reason to grant them more room, since the reference is equally exact there. That the program meets this tolerance in every image follows from the geometry only if its arithmetic is as careful on both sides. It probably is, but running the suite has to confirm it.

The preload and surcharge checks keep their conditions on `bPrechargement` and `bSurcharge`. The helper takes both expected values, and the grid passes 0.0 for them; they are compared only when the flag is set. The two outputs start at 0.0 for each image, so nothing carries over from one evaluation to the next.

The failure text must stay useful, because one reference now stands for four checks. The helper extends the caller's text with ", left-right image", ", front-back image" or both, and leaves it as it is at the stated point. `std::swap` calls for `<utility>`, and the opening comment has to say that the references also hold in the mirror images.

@@ -2,11 +2,14 @@
 // weight over its shape, worked out apart from the program's panels: the fill as a stack of horizontal
 // rectangles, each by Newmark's corner formula, integrated over the height (tests/working/
 // finite_stress_reference.py, scipy quad at 1e-13, small corner sums with 45 digits; checked against a
-// direct double integral and against Flamant's plane strain). Every stress is held to 1e-9 of it.
+// direct double integral and against Flamant's plane strain). Every stress is held to 1e-9 of it, at the
+// point stated and in the three mirror images of embankment and point about the axes of the crest,
+// where the integral is the same.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "tarvane/model/Remblai.h"
 
@@ -102,6 +105,49 @@
 void ExpectIntegral(double got, double expected, const std::string& why)
 {
     EXPECT_NEAR(got, expected, 1e-9 * std::fabs(expected)) << why;
+}
+
+// The mirror image of an embankment: left and right exchanged, front and back exchanged, or both. A
+// symmetric one is its own image (slope 0, berm width 0 and berm height 0 count for every side).
+CRemblai Mirrored(CRemblai r, bool leftRight, bool frontBack)
+{
+    if (r.bSymetrique)
+        return r;
+    if (leftRight) {
+        std::swap(r.pentes[CRemblai::UpperLeft], r.pentes[CRemblai::UpperRight]);
+        std::swap(r.pentes[CRemblai::LowerLeft], r.pentes[CRemblai::LowerRight]);
+        std::swap(r.dLargeurRisberme[0], r.dLargeurRisberme[1]);
+        std::swap(r.dHauteurRisberme[0], r.dHauteurRisberme[1]);
+    }
+    if (frontBack) {
+        std::swap(r.pentes[CRemblai::UpperFront], r.pentes[CRemblai::UpperBack]);
+        std::swap(r.pentes[CRemblai::LowerFront], r.pentes[CRemblai::LowerBack]);
+        std::swap(r.dLargeurRisberme[2], r.dLargeurRisberme[3]);
+    }
+    return r;
+}
+
+// Holds the stresses at a point and in its three mirror images to the same integrals; the preload and
+// the surcharge only where the embankment has them.
+void ExpectInEveryImage(const CRemblai& r, double x, double y, double z, double fill, double preload,
+                        double surcharge, const std::string& why)
+{
+    for (int image = 0; image < 4; ++image) {
+        const bool leftRight = (image & 1) != 0;
+        const bool frontBack = (image & 2) != 0;
+        const std::string where =
+            why + (leftRight ? ", left-right image" : "") + (frontBack ? ", front-back image" : "");
+        // 0.0 - x rather than -x: a point on an axis keeps the coordinate +0.
+        const double xi = leftRight ? 0.0 - x : x;
+        const double yi = frontBack ? 0.0 - y : y;
+        double gotPreload = 0.0, gotSurcharge = 0.0;
+        const CRemblai mirrored = Mirrored(r, leftRight, frontBack);
+        ExpectIntegral(mirrored.ComputeStressIncrement(xi, yi, z, gotPreload, gotSurcharge), fill, where);
+        if (r.bPrechargement)
+            ExpectIntegral(gotPreload, preload, where + ", preload");
+        if (r.bSurcharge)
+            ExpectIntegral(gotSurcharge, surcharge, where + ", surcharge");
+    }
 }
 
 } // namespace
@@ -162,15 +208,9 @@
     };
     for (const Case& c : cases) {
         const CRemblai r = Named(c.embankment);
-        double preload = 0.0, surcharge = 0.0;
-        const double fill = r.ComputeStressIncrement(c.x, c.y, c.z, preload, surcharge);
         const std::string why = std::string(c.embankment) + " at (" + std::to_string(c.x) + ", " +
                                 std::to_string(c.y) + ") z = " + std::to_string(c.z);
-        ExpectIntegral(fill, c.fill, why);
-        if (r.bPrechargement)
-            ExpectIntegral(preload, c.preload, why + ", preload");
-        if (r.bSurcharge)
-            ExpectIntegral(surcharge, c.surcharge, why + ", surcharge");
+        ExpectInEveryImage(r, c.x, c.y, c.z, c.fill, c.preload, c.surcharge, why);
     }
 }
 
@@ -244,18 +284,15 @@
         const double points[8][2] = {{0, 0}, {b, 0}, {b + 15, 0}, {b + 40, 0}, {0, 20}, {0, 35}, {0, 60}, {b, 20}};
         for (int p = 0; p < 8; ++p) {
             for (int k = 0; k < 6; ++k) {
-                double preload = 0.0, surcharge = 0.0;
-                ExpectIntegral(r.ComputeStressIncrement(points[p][0], points[p][1], depths[k], preload, surcharge),
-                               g.deep[p][k],
-                               "crest " + std::to_string(g.crest) + ", point " + std::to_string(p) + ", z = " +
-                                   std::to_string(depths[k]));
+                ExpectInEveryImage(r, points[p][0], points[p][1], depths[k], g.deep[p][k], 0.0, 0.0,
+                                   "crest " + std::to_string(g.crest) + ", point " + std::to_string(p) +
+                                       ", z = " + std::to_string(depths[k]));
             }
         }
         const double near[3] = {b - 0.005, b, b + 30.005};
         for (int p = 0; p < 3; ++p) {
-            double preload = 0.0, surcharge = 0.0;
-            ExpectIntegral(r.ComputeStressIncrement(near[p], 0.0, 0.02, preload, surcharge), g.shallow[p],
-                           "crest " + std::to_string(g.crest) + ", 2 cm down, point " + std::to_string(p));
+            ExpectInEveryImage(r, near[p], 0.0, 0.02, g.shallow[p], 0.0, 0.0,
+                               "crest " + std::to_string(g.crest) + ", 2 cm down, point " + std::to_string(p));
         }
     }
 }
